The slice tests for the loader thread prove less than their names suggest. They hold only the heap lock or the database semaphore, although loader_thread.h says that a slice must not end while one of the four start-up semaphores is held either. Their loads also finish inside the extended slice, so a loader that never ended a slice again after a hold would still pass.

Please cover a hold on each start-up semaphore. For these, the heap lock and the database, check that slices end normally again after the release. The existing checks should stay as they are.

FakeLoadSection can hold something at step 2 in two ways. One flag, g_holdHeapAtStep2, makes it wait on HeapSemaphoreId(), and the other, g_holdDatabaseAtStep2, makes it go through the database's own wait and signal. In both cases it then reports 4096 counts to LoaderYieldPoint, a whole slice budget according to kLoaderSliceCounts, while the semaphore is still held. The loader must let the slice run on at that moment.

The header describes a wider rule than these two flags can exercise. It lists the guarding semaphores as the heap, ring, level-data and texture-dictionary ones, the four start-up ones and the database's. If the loader's check forgot a start-up semaphore, the current hold cases would not notice. The main thread could then run while the loader still owns that semaphore, which is the situation the rule exists to prevent.

The second weakness is the length of the load. g_stepsPerLoad is 5, and the hold tests poll twice and expect s1.0 to s1.4. The first slice covers steps 0 and 1, because two yield points of 2048 counts fill the budget. The second slice overflows at step 2 under the hold and runs on through steps 3 and 4, where the load is over anyway. The expected list is therefore the same whether the loader goes back to ending slices after the release or lets that slice run without limit.

A load of seven steps separates those two behaviours. The comment in the heap test says that the next overflow is a full count away, so after the held step 2, steps 3 and 4 use up another 4096 counts and the slice should end there. Steps 5 and 6 then fill a third slice. A fourth slice only marks the request done, which matches how the ring test explains its last pass. The choice of seven is deliberate: the last step lands exactly on a budget boundary, so when several loads follow each other in one test, no partly used count is in question.

To see the boundaries I can compare the complete log instead of the filtered one. PollUntilDone adds a "frame" entry after every poll, and Sections removes those entries again. For section 1 with a hold at step 2, the full log should read s1.0, s1.1, frame, s1.2, s1.3, s1.4, frame, s1.5, s1.6, frame, frame. If the loader ignored the held semaphore, a frame would follow s1.2 directly. If it never ended a slice after a hold, s1.5 and s1.6 would follow s1.4 with no frame between them. Since every hold case expects the same shape, one small helper that builds this log for a given section number keeps the expectation in a single place.

For the holding side, I prefer to turn the heap flag into a semaphore id, with -1 meaning that nothing is held. A separate flag for each start-up semaphore would add branches that differ only in the id they wait on. With an id, the branch in FakeLoadSection stays the same size, and the heap test passes HeapSemaphoreId() where it used to set true. It still waits on the same semaphore at the same step, so its expected list and its two polls need no change.

The database hold stays a branch of its own. It takes the semaphore through GodAssetSemaphoreWait and GodAssetSemaphoreSignal, which are the entries the rest of the program is meant to use, and replacing them with a raw WaitSema would lose that path. The new check for slices ending again can simply set the existing flag for its second load, after resetting the id to -1 so that only one hold is active at a time.

SetUp has to reset the id along with the other globals. TearDown deletes the start-up semaphores, so an id left over from one test would refer to a semaphore that no longer exists when the next test runs. The new start-up test also asserts that each id is at least 0 before it queues anything. Otherwise an absent semaphore would look like no hold at all, and the log mismatch would point at the wrong cause.

Waiting on a start-up semaphore inside the load should be safe. The header says that a slice ends only when none of the guarding semaphores is held, and the existing threaded tests already see slices end at yield points inside a section load while the four exist. They must therefore be free at those points, and the wait at step 2 returns at once. The same thread signals the semaphore within the same step, so each iteration leaves it free for the next one. I keep the new cases to semaphores whose creation the fixture or an existing check already establishes.

The new tests skip inline mode in the same way as the current hold tests, because slices exist only with the thread. The start-up test should go through all kStartUpSemaphores indices, use a different section number for each one, clear the log between loads and trace the index, so that a failure names the semaphore concerned. Every load is polled until the ring is empty, so no half-finished section remains when the next one is queued or when the fixture stops the thread.

@@ -12,7 +12,8 @@
 
 // A section "load" of five steps with a yield point after each.
 std::vector<std::string> g_log;
-bool g_holdHeapAtStep2 = false;
+// The semaphore a load holds across its third yield point, -1 for none.
+int g_holdSemaAtStep2 = -1;
 bool g_holdDatabaseAtStep2 = false;
 int g_stepsPerLoad = 5;
 
@@ -23,11 +24,11 @@
         entry += '.';
         entry += std::to_string(step);
         g_log.push_back(entry);
-        if (g_holdHeapAtStep2 && step == 2) {
-            // The slice's overflow comes while the heap lock is held: the slice runs on.
-            WaitSema(HeapSemaphoreId());
+        if (g_holdSemaAtStep2 >= 0 && step == 2) {
+            // The slice's overflow comes while the semaphore is held: the slice runs on.
+            WaitSema(g_holdSemaAtStep2);
             LoaderYieldPoint(4096);
-            SignalSema(HeapSemaphoreId());
+            SignalSema(g_holdSemaAtStep2);
             continue;
         }
         if (g_holdDatabaseAtStep2 && step == 2) {
@@ -45,7 +46,7 @@
 struct LoaderFixture : ::testing::TestWithParam<bool> {
     void SetUp() override {
         g_log.clear();
-        g_holdHeapAtStep2 = false;
+        g_holdSemaAtStep2 = -1;
         g_holdDatabaseAtStep2 = false;
         g_stepsPerLoad = 5;
         MemFree(MemAlloc(1));  // the heap semaphore exists
@@ -83,6 +84,16 @@
     for (const auto& l : log)
         if (l != "frame") out.push_back(l);
     return out;
+}
+
+// The whole log of a seven-step load that holds a semaphore at step 2: the
+// second slice runs on for one more full count, then slices end as usual. The
+// last slice only marks the request done.
+std::vector<std::string> ExtendedSliceLog(int section) {
+    std::string s = "s";
+    s += std::to_string(section);
+    s += '.';
+    return {s + "0", s + "1", "frame", s + "2", s + "3", s + "4", "frame", s + "5", s + "6", "frame", "frame"};
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
 
 TEST_P(LoaderFixture, ASliceIsExtendedWhileTheHeapLockIsHeld) {
     if (GetParam()) GTEST_SKIP() << "slices exist only with the thread";
-    g_holdHeapAtStep2 = true;
+    g_holdSemaAtStep2 = HeapSemaphoreId();
     QueueLoadRequest(eSection, "S_1", 1);
     LoaderPoll(false);
     LoaderPoll(false);
@@ -181,6 +192,36 @@
     LoaderPoll(false);
     std::vector<std::string> want = {"s1.0", "s1.1", "s1.2", "s1.3", "s1.4"};
     EXPECT_EQ(Sections(g_log), want);
+}
+
+TEST_P(LoaderFixture, ASliceIsExtendedWhileAStartUpSemaphoreIsHeld) {
+    if (GetParam()) GTEST_SKIP() << "slices exist only with the thread";
+    g_stepsPerLoad = 7;
+    for (int i = 0; i < kStartUpSemaphores; ++i) {
+        SCOPED_TRACE(i);
+        g_log.clear();
+        g_holdSemaAtStep2 = StartUpSemaphore(i);
+        ASSERT_GE(g_holdSemaAtStep2, 0) << "the fixture makes the start-up semaphores";
+        ASSERT_TRUE(QueueLoadRequest(eSection, "S", static_cast<std::uintptr_t>(i + 1)));
+        PollUntilDone();
+        EXPECT_EQ(g_log, ExtendedSliceLog(i + 1));
+    }
+}
+
+TEST_P(LoaderFixture, SlicesEndAgainAfterTheHeapOrTheDatabaseIsReleased) {
+    if (GetParam()) GTEST_SKIP() << "slices exist only with the thread";
+    g_stepsPerLoad = 7;
+    g_holdSemaAtStep2 = HeapSemaphoreId();
+    ASSERT_TRUE(QueueLoadRequest(eSection, "S_1", 1));
+    PollUntilDone();
+    EXPECT_EQ(g_log, ExtendedSliceLog(1)) << "heap";
+
+    g_log.clear();
+    g_holdSemaAtStep2 = -1;
+    g_holdDatabaseAtStep2 = true;
+    ASSERT_TRUE(QueueLoadRequest(eSection, "S_2", 2));
+    PollUntilDone();
+    EXPECT_EQ(g_log, ExtendedSliceLog(2)) << "database";
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndThreaded, LoaderFixture, ::testing::Values(true, false),
